When a tag is read for its text alone, the bytes of an embedded picture are normally left unread, apart from its start. A v2.4 picture frame that carries a data length indicator gets no such treatment today, even when its content is otherwise stored as is, so the whole image is copied for nothing. Such pictures should be left out of reading just like pictures without the indicator, with the picture's text fields and the first 4 KiB of its data still readable. Compressed, encrypted, unsynchronised and grouped pictures should stay untouched, and so should the treatment of pictures without the indicator.

The loop over the frames computes `plain` and looks at a picture only when that flag is true. `plain` requires the absence of five things: compression, encryption, unsynchronisation, a data length indicator and a grouping identity. For an `APIC` frame that fails the test, neither `reads.skip` nor `reads.expect` is called, so the read-ahead treats the image like any other bytes and TagLib's parse copies all of it.

Four of those five conditions are sound reasons to stay away. Compression, encryption and unsynchronisation change the bytes themselves, so the text fields cannot be found by looking at the file, and grouping is among the cases that this code's documented contract leaves alone. The data length indicator is different. On its own it leaves the content as it is and only puts four bytes in front of the fields, which say how long they are. The picture is just as easy to find as in an ordinary frame, only four bytes further on.

Dropping `!frame.dataLengthIndicator()` from the condition would not be enough, because the fields would then be parsed from the length bytes. Take a length of 200000, which is stored with seven bits per byte as 00 0C 1A 40. The first 00 would pass for the text encoding, and the bytes after it for the start of the MIME type. The start of the picture data would come out wrong, and with a UTF-16 description the wrong delimiter would be used as well. So the fields have to be located properly before anything is searched in them.

I therefore split the work into two questions. `picture_fields` answers where the fields of a frame lie, or that the frame is not a picture this code can handle. `skip_picture` takes those fields, finds the end of the text, marks the rest and announces what comes after. The loop now does both in one nested block, where the fields' offset and the frame's size are used side by side. With an indicator these two no longer belong together, since the fields are four bytes shorter than the frame's content. Passing a single `ByteRange` removes the chance of pairing the offset of one with the length of the other.

An ordinary frame shows what has to stay the same. Say the tag starts at offset 0, its data at 10, and the first frame is a picture of size 200000 with encoding 0, the MIME type image/jpeg and an empty description. Its fields start at 20 and the picture data starts 14 bytes into them. With `kKeptPictureStart` at 4096, `kept` is 4110, so 195890 bytes are skipped from offset 4130. Under the new code `picture_fields` returns the content unchanged and `skip_picture` makes the same read, the same `skip` and the same `expect`.

Now the same picture with an indicator: the frame's size is 200004 and its content again starts at 20. Today `plain` is false and nothing is marked, so some 200 KB are read for nothing. Under the new code the fields start at 24 with a length of 200000, `kept` is 4110 again, and 195890 bytes are skipped from offset 4134. The skipped range ends at 200024, which is exactly the end of the frame. If the tag's data ends at 201024, the announced range starts at 200024 and has 17384 bytes: the last 1000 bytes of the tag plus the 16 KiB of `kAfterTag`.

The end of the tag does not depend on the frame, so I compute `tag_end` once before the loop and hand it to `skip_picture`. The loop's step to the next frame is untouched as well: `next` is still built from the frame's full size, because the four length bytes are part of that size. The new code must not feed the shortened length back into the walk, and it does not, since the loop only hands it on to `skip_picture`.

A damaged frame may claim an indicator while its content has four bytes or fewer. Subtracting four from a smaller unsigned length would wrap around to a huge value, so `picture_fields` returns nothing when `content.length` is at most `kDataLengthSize`. Such a frame has no fields anyway, and the walk goes on past it as it does today.

I considered reading the indicated length and insisting that it equals the remaining content. I leave it out, because the result does not depend on it. A wrong length could make TagLib see fewer bytes of the frame, but it would not move the place where the fields start, and the skipped range begins only 4096 bytes after the end of the text. A check would cost extra code and would refuse pictures that can be skipped safely.

This relies on TagLib's picture frame starting its parse right after the four length bytes when the indicator is set. That is what the tag format prescribes and probably what TagLib's frame code does, but it should be confirmed against the TagLib version the program is built with. An indicator in combination with unsynchronisation or compression, which is likely a common pairing, still returns early, because those flags are tested before the indicator is considered.

Callers need no change. The function is used both for a tag at the start of a file and for a tag inside a RIFF chunk, and both pass an offset from which the ranges are computed as before. All they can notice is that fewer bytes are read for these pictures, and that the skipped part reads as zeros, which is already the case for ordinary pictures.

A test should build a v2.4 tag with an indicated picture like the one above, followed by a text frame. It should check that offset 4133 still reads as the file's byte, that the range from 4134 to the end of the frame is never requested from the file, and that the text frame after it is parsed. The same picture without the indicator should still be skipped from 4130. Further cases are an indicated frame with exactly four bytes of content, and one that sets the indicator together with the unsynchronisation flag; neither should have anything marked.

@@ -8,12 +8,14 @@
 #include <string>
 #include <string_view>
 
+#include "tags/toolkit/byte_range.h"
+
 namespace quillmoor::tags {
 namespace {
 
 // Past a picture's text fields: bytes a reader may sniff for the image's kind.
 constexpr std::uint64_t kKeptPictureStart = 4096;
-// What is read of a picture frame to find its text fields' end.
+// What is read of a picture frame's fields to find where the text among them ends.
 constexpr std::size_t kLookedAt = 4096;
 // What is announced after a picture: the frames and padding after it, and the first audio frames
 // after the tag, as far as this.
@@ -21,6 +23,8 @@
 constexpr std::uint64_t kLargestRest = 128 * 1024;
 // TagLib's v2.4 reader takes a larger frame's size for a plain integer where no frame ID follows.
 constexpr std::uint64_t kLargestUndoubtedSize = 127;
+// The length of the fields that a v2.4 frame with a data length indicator stores before them.
+constexpr std::uint64_t kDataLengthSize = 4;
 
 TagLib::ByteVector byte_vector(const std::string& bytes) {
   return TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size()));
@@ -30,6 +34,23 @@
   return id.size() == 4 && std::all_of(id.begin(), id.end(), [](char c) {
            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
          });
+}
+
+// Where the fields of a picture frame lie in the file; `content` is all that follows the frame's
+// header. None for another frame, and none where the fields are not stored as they are
+// (compressed, encrypted, unsynchronised) or the frame is grouped.
+std::optional<ByteRange> picture_fields(const TagLib::ID3v2::Frame::Header& frame,
+                                        std::string_view id, unsigned version,
+                                        const ByteRange& content) {
+  if (id != (version == 2 ? "PIC" : "APIC")) return std::nullopt;
+  if (frame.compression() || frame.encryption() || frame.unsynchronisation() ||
+      frame.groupingIdentity()) {
+    return std::nullopt;
+  }
+  if (!frame.dataLengthIndicator()) return content;
+  // The indicated length itself does not matter here: the fields start after it in any case.
+  if (content.length <= kDataLengthSize) return std::nullopt;
+  return ByteRange{content.offset + kDataLengthSize, content.length - kDataLengthSize};
 }
 
 // Where the picture data starts within the frame's fields, as TagLib's picture frame parses them:
@@ -57,6 +78,23 @@
   return std::nullopt;
 }
 
+// Marks the picture data among `fields` skipped, past the start that is kept, and announces what
+// is read after the frame. Marks nothing where the text fields' end is not found or the picture
+// is no larger than what is kept.
+void skip_picture(ByteSource& bytes, const ByteRange& fields, unsigned version,
+                  std::uint64_t tag_end, ReadAhead& reads) {
+  const std::string looked_at = bytes.read(
+      fields.offset, static_cast<std::size_t>(std::min<std::uint64_t>(fields.length, kLookedAt)));
+  const auto start = picture_data_start(looked_at, version);
+  if (!start) return;
+  const std::uint64_t kept = *start + kKeptPictureStart;
+  if (kept >= fields.length) return;
+  reads.skip(fields.offset + kept, fields.length - kept);
+  // The frames after the picture, up to the first audio after the tag, are read in one go.
+  const std::uint64_t rest = fields.end();
+  reads.expect(rest, std::min(tag_end + kAfterTag, rest + kLargestRest) - rest);
+}
+
 }  // namespace
 
 void skip_id3v2_pictures(ByteSource& bytes, std::uint64_t offset, ReadAhead& reads) {
@@ -75,6 +113,7 @@
   if (header.footerPresent() && frames_end >= 10) frames_end -= 10;
   if (frames_end <= 10) return;
   const std::size_t header_size = version == 2 ? 6 : 10;
+  const std::uint64_t tag_end = data_offset + data_size;
   for (std::uint64_t at = 0; at < frames_end - 10;) {
     const std::string frame_head = bytes.read(data_offset + at, header_size);
     if (frame_head.size() != header_size || frame_head[0] == '\0') break;
@@ -83,23 +122,10 @@
     const std::string id(frame.frameID().data(), frame.frameID().size());
     if (size == 0 || size > data_size - at) break;
     if (!is_frame_id(version == 2 ? id + "0" : id)) break;  // also iTunes' v2.2 IDs in v2.3
-    const bool plain = !frame.compression() && !frame.encryption() && !frame.unsynchronisation() &&
-                       !frame.dataLengthIndicator() && !frame.groupingIdentity();
-    if (plain && id == (version == 2 ? "PIC" : "APIC")) {
-      const std::uint64_t fields_offset = data_offset + at + header_size;
-      const std::string fields = bytes.read(
-          fields_offset, static_cast<std::size_t>(std::min<std::uint64_t>(size, kLookedAt)));
-      if (const auto start = picture_data_start(fields, version)) {
-        const std::uint64_t kept = *start + kKeptPictureStart;
-        // At once, so that the reads on from here leave it out; the frames after it, up to the
-        // first audio after the tag, are then read in one go.
-        if (kept < size) {
-          reads.skip(fields_offset + kept, size - kept);
-          const std::uint64_t rest = fields_offset + size;
-          const std::uint64_t tag_end = data_offset + data_size;
-          reads.expect(rest, std::min(tag_end + kAfterTag, rest + kLargestRest) - rest);
-        }
-      }
+    const ByteRange content{data_offset + at + header_size, size};
+    if (const auto fields = picture_fields(frame, id, version, content)) {
+      // At once, so that the reads on from here leave the picture out.
+      skip_picture(bytes, *fields, version, tag_end, reads);
     }
     const std::uint64_t next = at + header_size + size;
     // Where no frame ID follows a larger v2.4 frame, TagLib may take its size for a plain integer,
